The test of the simulator's starting state spells out each pin query twice, once as the command and once inside the expected reply, in two nearly identical loops for `pwm` and `output`. The pin lists and the expected states get lost in string building. State each group of pins and its expected state directly, while keeping the same queries, their order and the exact replies checked.

The starting-state test has one loop for `pwm` and one for `output`. Each builds the command from a word and `std::to_string(pin)`, then builds the same text again as the start of the expected reply. The two loops differ in the word, the pin list and the state at the end, which is `0 0.0` for `pwm` and `0` for `output`. Those three things are what the test is about, yet the concatenation takes up most of the space. The repetition also lets the command and the expected reply drift apart if someone changes one half and forgets the other.

The simulator repeats the query in its reply, so the expected reply can be derived from the query. I put that rule in one helper, `expect_pins`, which takes the word, the pins and the state. It builds `question` once per pin, sends it, and expects `question`, a space and the state. It needs `board`, which is a protected member of `board_test`, so `sim_test` becomes a small class derived from `board_test` instead of an alias for it. The suite name stays `sim_test`, and the inherited set-up and helpers stay available to its tests. I do not add the helper to the shared fixture, because the need I see is in this test of the simulator's own replies.

A simpler option is to keep both loops and give each a local string for the query. That removes the double construction, but it leaves two loops of the same shape. The loop over pins 2, 4, 7 and 8 stays as it is: it goes through `byte_answer` and compares one raw byte with 1, so there is no repeated query in its answer, and forcing it into the helper would only blur the difference.

The strings come out the same. For pin 3, the present `pwm` loop sends `pwm 3` and expects `pwm 3 0 0.0`; with the helper, `question` is `pwm 3`, the state is `0 0.0`, and the expected reply is again `pwm 3 0 0.0`. For pin 13, both forms send `output 13` and expect `output 13 0`. The comparison remains a full `EXPECT_EQ`, so a missing state, a different number or extra text still fails. An empty reply, which `command` gives when nothing comes within its time limit, fails too.

The check stays an `EXPECT_EQ` rather than an assertion, so one wrong pin does not hide the pins after it. A failure is now reported at a line inside `expect_pins` instead of in the test body, but the expected value in the message contains the word and the pin, which is enough to find the case. The helper takes a `std::initializer_list<int>`, so the call sites can keep their braced pin lists, and I include the standard header for it. No new case is needed, since the existing pins already exercise the helper with both forms of state.

@@ -3,10 +3,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-using sim_test = board_test;
+class sim_test : public board_test {
+protected:
+    // Asks "<what> <pin>" for each of the pins and expects the same state of them all. The
+    // simulator repeats the question in its reply and puts the state after it.
+    void expect_pins(const std::string &what, std::initializer_list<int> pins,
+                     const std::string &state)
+    {
+        for (int pin : pins) {
+            const std::string question = what + " " + std::to_string(pin);
+            EXPECT_EQ(board.command(question), question + " " + state);
+        }
+    }
+};
 
 TEST_F(sim_test, bad_commands_get_an_error_line_and_the_simulator_goes_on)
 {
@@ -56,11 +69,8 @@
 {
     for (int pin : {2, 4, 7, 8})
         EXPECT_EQ(byte_answer("EB" + std::to_string(pin) + "\r"), 1) << pin;
-    for (int pin : {3, 5, 6, 9})
-        EXPECT_EQ(board.command("pwm " + std::to_string(pin)), "pwm " + std::to_string(pin) + " 0 0.0");
-    for (int pin : {3, 5, 6, 9, 10, 11, 12, 13})
-        EXPECT_EQ(board.command("output " + std::to_string(pin)),
-                  "output " + std::to_string(pin) + " 0");
+    expect_pins("pwm", {3, 5, 6, 9}, "0 0.0");
+    expect_pins("output", {3, 5, 6, 9, 10, 11, 12, 13}, "0");
 }
 
 TEST_F(sim_test, quit_says_bye_and_ends)
